Icons do not always load as their best image. When an .ico file holds several images of the same largest size, we take the first, often one with few colours, even if a deeper one follows. The size we compare is the decoder's, and the icon directory writes 256 pixels as 0, so a 256-pixel image can lose to a small one or be refused as zero-sized. The largest image should load, and the deepest among equals. If that image is over the pixel limit or cut off, the user should be told so before decoding starts. Other formats must behave as before.

The loader promises the largest image of an icon, and today that choice is made in `readRaster` by asking `QImageReader`. It jumps to every image in turn, multiplies the width and height from `reader.size()`, and keeps the index with the greatest area. Everything therefore depends on what the decoder reports as the size, and nothing but the area enters the comparison.

The first weakness is certain from the comparison itself. It is `area > bestArea`, so among images of equal area the first one wins. Icons commonly repeat one size at several colour depths, with the shallow ones often first. Take an icon with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits. The first gives 1024 against the initial -1 and is kept, and the second gives 1024 against 1024 and is passed over. The user gets the sixteen-colour version although the full-colour one is in the same file.

The second weakness concerns large images. An icon directory has one byte for the width and one for the height, and it writes 0 for 256. The ICO reader probably answers `size()` straight from those bytes; I infer this and should confirm it against the Qt version in use. In that case a 256 by 256 image has an area of 0 and loses to a 48 by 48 one with 2304. If it is the only image, it is still chosen, because 0 is greater than -1, but then `announced.width() == 0` holds and the file is refused for having a zero size.

The third weakness is that `icoHeader` leaves `width` and `height` at -1. Beyond the signature and the directory's own length, it only checks that each directory entry's data lies inside the file. An icon can hold a PNG of any dimensions, and nothing in `icoHeader` looks at them. Such an image would only be stopped once the decoder is at work, probably by its allocation limit, and the user would then read that the file is damaged rather than too large.

All three have the same remedy: read the images' own headers while the file's bytes are mapped, and choose there. `Header` already carries a declared size and a completeness flag, which is what an icon needs for its chosen image. I add two fields, `depth` for the tie and `image` for the index, and `icoHeader` returns the header of the winner. The size and completeness tests that `readRaster` makes on a `Header` should then apply to icons without special treatment; I have to check that they run before the reader is created, as the comment above `Header` says.

The smaller alternative is to keep the loop in `readRaster` and read a size of 0 as 256. That would cover the common case, but it gives no depth, since the loop has only the area to compare. It would also treat a PNG much larger than 256 as a 256-pixel image. Decoding every image and comparing the results would give both facts, but it spends time and memory on images that are then thrown away, and it lets the decoder run before the size is checked.

An icon image comes in two forms. A PNG is recognised by its eight-byte signature, and its first chunk gives the width, the height, the bit depth and the colour type. I multiply the bit depth by the number of samples for the colour type, so an 8-bit RGB image with alpha counts as 32 bits. The chunks are then followed within the length that the directory gives, and an image without its end chunk counts as cut off.

The other form is a bitmap without a file header, whose stored height covers both the picture and the mask, so I halve it. For a bitmap I let a non-zero directory byte decide the size, as the present choice probably does, and turn to the bitmap's own header only where the byte is 0. Where the bitmap states no depth, the directory's bit count serves. I accept only a 40-byte info header here. Any other value may simply be garbage, and calling garbage cut off would be misleading, so that case goes on to the decoder.

For the bitmap's completeness I ask for the info header, the palette and the colour rows, and I measure against the end of the file rather than the directory's length. Some writers may understate that length, and an icon that loads today should not fail for it. I do not ask for the mask either. A 256 by 256 bitmap at 32 bits needs 40 + 1024 × 256 = 262184 bytes from its offset. The row arithmetic is the same as in `bmpHeader`, so I move it to `bitmapRowBytes` and use it in both places; the BMP result is the same expression as before.

The ranking needs care with numbers. A PNG header can declare dimensions near 2^32, and their product does not fit in a `qint64`. `pixelRank` therefore gives every size beyond the limit the value `MaxPicturePixels + 1`, and gives -1 to a size that nobody states. An image of unknown size is chosen only if no image in the file has a known one, and then the decoder has the last word. One consequence is deliberate: an icon whose largest image is over the limit is refused, even if a smaller one would fit, because the largest image is the picture.

The rule that each directory entry's data must lie inside the file stays. On the first entry that runs past the end, `icoHeader` returns the plain header with `complete` false and no size, so such a file gets the same answer as today even if an earlier entry declares strange dimensions. An icon with no entries yields index 0, `jumpToImage(0)` should fail on it, and the failure passes through `readerFailure` as it does now.

In `readRaster` the search shrinks to a jump to `header.image`. The check on `announced` must no longer ask the icon reader, or a 256-pixel image could be chosen correctly and then still be refused for its directory zero. For icons I use a default `QSize`, which is -1 by -1 and already means that the reader cannot tell. For the other kinds `reader.size()` is asked as before. I also rely on the index being the position in the directory, which is the natural numbering for the reader but deserves a test.

With the new lines, the two-depth icon gives rank 1024 twice. The second image's depth of 32 beats the 4 already held, so index 1 is loaded. An icon with a 48 by 48 bitmap and a 256 by 256 PNG gives 2304 and 65536, so the PNG wins whatever its directory bytes say. A PNG declared as 20000 by 20000 ranks as 100,000,001 and carries its real dimensions in the header, so the refusal can name them.

Tests should pin the index through distinct solid colours: two images of equal size with the deeper one second, the same pair with the deeper one first, and two of equal depth, where the first must win. A 256-pixel image should load alone and beside a small one, both as a PNG and as a bitmap with zeros in the directory. An oversized PNG should yield the too-large text, and a PNG without its end chunk the cut-off text. An icon whose entry has a valid directory record but a meaningless body should still be reported as damaged.

@@ -118,6 +118,14 @@
            width * height > MaxPicturePixels;
 }
 
+// Orders sizes by their number of points. Every size beyond the limit counts as one point more
+// than the limit, since its product might not fit; a size nobody states comes last.
+qint64 pixelRank(qint64 width, qint64 height) {
+    if (width < 0 || height < 0)
+        return -1;
+    return tooManyPixels(width, height) ? MaxPicturePixels + 1 : width * height;
+}
+
 // What a raster file's own header says, read before any decoder sees the file. Qt's decoders
 // take a cut-off GIF, JPEG or BMP for a whole one (the missing part grey or unset), report
 // sizes read from garbage, and refuse a zero width as plain damage; these checks come first.
@@ -125,6 +133,9 @@
     bool recognised = false;        // the kind's signature is there
     qint64 width = -1, height = -1; // as declared; -1 where the header does not say
     bool complete = true;           // the data runs as far as the picture needs
+    // For icons, whose size and completeness above are those of the image chosen:
+    int depth = 0;                  // its bits per pixel; 0 where nothing says
+    int image = 0;                  // its place in the directory
 };
 
 quint16 le16(const uchar* p) {
@@ -242,6 +253,11 @@
     return h;
 }
 
+// The bytes of one uncompressed bitmap row, which is padded to a multiple of four.
+qint64 bitmapRowBytes(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // An uncompressed BMP must hold all the rows its header promises; run-length coded ones are
 // checked by the decoder as it goes.
 Header bmpHeader(const uchar* data, qint64 size) {
@@ -278,13 +294,86 @@
     constexpr quint32 Rgb = 0, BitFields = 3, AlphaBitFields = 6;
     if ((compression == Rgb || compression == BitFields || compression == AlphaBitFields) &&
         bitCount > 0 && !tooManyPixels(h.width, h.height)) {
-        const qint64 rowBytes = (h.width * bitCount + 31) / 32 * 4;
-        h.complete = pixelsAt + rowBytes * h.height <= size;
+        h.complete = pixelsAt + bitmapRowBytes(h.width, bitCount) * h.height <= size;
     }
     return h;
 }
 
-// An icon's directory says where each image's data lies; all of it must be there.
+// Samples per pixel for a PNG colour type; a grey level or a palette index is one sample.
+int pngSamples(uchar colourType) {
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// An icon's image in PNG form. The first chunk gives the size and the depth; the chunks must
+// run up to the end chunk.
+Header pngHeader(const uchar* data, qint64 size) {
+    Header h;
+    h.recognised = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+    if (!h.recognised)
+        return h;
+    if (size < 26) {
+        h.complete = false;
+        return h;
+    }
+    if (std::memcmp(data + 12, "IHDR", 4) != 0)
+        return h; // the decoder will refuse it
+    h.width = qFromBigEndian<quint32>(data + 16);
+    h.height = qFromBigEndian<quint32>(data + 20);
+    h.depth = data[24] * pngSamples(data[25]);
+    qint64 at = 8;
+    while (at + 12 <= size) { // a chunk: length, type, data, checksum
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        if (at + 12 + length > size)
+            break;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return h;
+        at += 12 + length;
+    }
+    h.complete = false;
+    return h;
+}
+
+// An icon's image in bitmap form: a BMP without the file header, its height counting both the
+// picture and the mask. The size given is what the file holds from the image's start on, as a
+// directory may understate the length; the mask is not asked for.
+Header iconBitmapHeader(const uchar* data, qint64 size) {
+    Header h;
+    constexpr qint64 InfoSize = 40;
+    h.recognised = size >= 4 && qFromLittleEndian<quint32>(data) == InfoSize;
+    if (!h.recognised)
+        return h;
+    if (size < InfoSize) {
+        h.complete = false;
+        return h;
+    }
+    h.width = qFromLittleEndian<qint32>(data + 4);
+    h.height = qFromLittleEndian<qint32>(data + 8) / 2;
+    h.depth = le16(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+    if (compression != 0 || h.depth == 0 || h.width <= 0 || h.height <= 0 ||
+        tooManyPixels(h.width, h.height))
+        return h;
+    qint64 colours = 0;
+    if (h.depth <= 8) {
+        colours = qFromLittleEndian<quint32>(data + 32);
+        if (colours == 0)
+            colours = qint64{1} << h.depth;
+    }
+    h.complete = InfoSize + 4 * colours + bitmapRowBytes(h.width, h.depth) * h.height <= size;
+    return h;
+}
+
+// An icon's directory says where each image's data lies; all of it must be there. The largest
+// image is the picture, and among equally large ones the deepest, then the first.
 Header icoHeader(const uchar* data, qint64 size) {
     Header h;
     h.recognised = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
@@ -299,14 +388,38 @@
         h.complete = false;
         return h;
     }
+    Header best;
+    best.recognised = true;
+    qint64 bestRank = -1;
     for (qint64 i = 0; i < count; ++i) {
         const uchar* entry = data + 6 + 16 * i;
         const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset + bytes > size)
+        if (offset + bytes > size) {
             h.complete = false;
-    }
-    return h;
+            return h;
+        }
+        Header image = pngHeader(data + offset, bytes);
+        if (!image.recognised) {
+            image = iconBitmapHeader(data + offset, size - offset);
+            // The directory has one byte for each side; 0 stands for 256 or more, and then
+            // the bitmap's own header tells.
+            if (entry[0] != 0)
+                image.width = entry[0];
+            if (entry[1] != 0)
+                image.height = entry[1];
+            if (image.depth == 0)
+                image.depth = le16(entry + 6);
+        }
+        image.recognised = true; // the file is an icon, whatever this image holds
+        image.image = int(i);
+        const qint64 rank = pixelRank(image.width, image.height);
+        if (i == 0 || rank > bestRank || (rank == bestRank && image.depth > best.depth)) {
+            best = image;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Header rasterHeader(Kind kind, const uchar* data, qint64 size) {
@@ -358,27 +471,13 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(kind == Kind::Jpeg);
 
-    if (kind == Kind::Ico) {
-        // An icon holds several sizes; the largest is the picture.
-        int best = -1;
-        qint64 bestArea = -1;
-        const int count = reader.imageCount();
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize s = reader.size();
-            const qint64 area = qint64(s.width()) * s.height();
-            if (s.isValid() && area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        if (best < 0 || !reader.jumpToImage(best))
-            return failure(path, readerFailure(reader.error()));
-    }
-
-    // What the decoder itself expects (a reader that cannot tell answers -1 by -1).
-    const QSize announced = reader.size();
+    // An icon holds several images; its header has chosen the picture.
+    if (kind == Kind::Ico && !reader.jumpToImage(header.image))
+        return failure(path, readerFailure(reader.error()));
+
+    // What the decoder itself expects (a reader that cannot tell answers -1 by -1). An icon's
+    // reader is not asked: it may repeat the directory, where 0 stands for 256.
+    const QSize announced = kind == Kind::Ico ? QSize() : reader.size();
     if (announced.width() == 0 || announced.height() == 0)
         return failure(path, reason::zeroSize());
     if (announced.isValid() && tooManyPixels(announced.width(), announced.height()))
